When an icon comes out wrong, the picture code gives little to go on. A colour that is not six hex digits turns into a different colour silently. Downsampling drops leftover columns and rows without a word. Fitting stays silent when the picture is fully transparent or when the padding leaves no room. A failed PNG save reports only the library's text, without the file, the picture size or the step that failed. Please make these cases say what happened, with the values involved. The pixels produced must stay as they are; only the save error text changes.

The pixel code accepts several inputs that can hardly be intended, and it produces a picture from them without any message. Hex folds whatever characters it gets into v and takes three bytes from the result. Downsample divides w_ and h_ by factor and loses the remainder. FitInto returns a blank picture when no pixel has alpha above zero, and it computes a scale even when the padding is larger than the picture. Whoever sees the bad icon has to work backwards from the image to the cause.

The colour case matters most, because main.cpp falls back to a default colour only when a key is missing. A colour that is present but mistyped therefore probably goes straight into Hex. Today Hex("fff") yields 0, 0.059, 1, which is a strong blue where the author meant white, and nothing is logged. With the check in place the same call returns the same three values, but it also logs that colour "fff" is not six hex digits and was read as #000fff. Printing the colour that was actually used makes the link to the odd icon immediate.

SavePng has a different weakness. It does report failure, but it copies SDL_GetError() or IMG_GetError() unchanged into the caller's string. In main.cpp the save of the contact sheet ending in .props.png is one operand of a larger condition, so that condition alone does not reveal which operand failed. I want the text to start with the path and the size, then name the step, then give the library's reason. For a 64 by 64 picture saved to out/a.png, a failed write then reads "out/a.png (64x64): cannot write the PNG: " followed by what IMG_GetError() returns, where today only that last part appears.

For the warnings I use SDL_LogWarn, since the file already includes SDL.h and warnings in the application category are shown by default. Throwing, or returning a status, would be stricter, but it would change what callers get, and the existing signatures have no room for an error. Correcting the input is also tempting, for example by expanding fff to ffffff, but that would change the colours of icons that render today. A diagnostic should leave the output alone, so each warning sits beside the calculation and does not influence it.

The padding case in FitInto needs some care. On a 100 by 100 picture with both pads at 60, aw and ah are both -20. A 40 by 20 box then gets k = min(-0.5, -1) = -1, and a negative scale draws the box turned by 180 degrees. The new warning says that padding 60 and 60 leaves -20 x -20 of a 100x100 picture to fill. The test is aw <= 0 || ah <= 0, because a zero or negative value in either direction is enough to make k zero or negative. I keep the calculation after it unchanged.

The boundaries for the other warnings follow from the code. A leading # is skipped before the digits are counted, so "#ff8000" and "ff8000" both stay quiet, as do uppercase digits. An empty string or a lone # is logged as #000000, and an eight-digit value is logged as its low 24 bits, which are the bits Hex uses. Downsample warns when either remainder is nonzero: 100 wide by 3 reports one column, while 99 by 3 reports none if the height divides too.

In SavePng the text has to be built before SDL_FreeSurface, as the present assignment is, so that no later SDL call can replace the reason. A null error pointer must still be accepted. Callers will notice the longer text, and one that already prints the path itself will probably show it twice, which I accept in exchange for a message that stands on its own.

A test can install its own function with SDL_LogSetOutputFunction and count warnings. It should pin down that Hex("fff") logs once and still returns the old values, that Hex("#ff8000") logs nothing, and that a 100 by 99 picture downsampled by 3 is still 33 by 33 with one warning. It should also check that fitting a transparent picture logs and stays blank. For saving, a path in a directory that does not exist should return false with an error that contains both the path and the size.

@@ -56,11 +56,16 @@
 }  // namespace
 
 // Expects six hex digits, with or without the leading #: #ff8000 gives 1, 0.502, 0. A three-digit
-// form is read as the low bits, so fff becomes 0, 0.059, 1.
+// form is read as the low bits, so fff becomes 0, 0.059, 1. Anything but six hex digits is logged
+// together with the colour it was read as.
 Rgba Hex(const char* hex, float alpha) {
     unsigned v = 0;
     for (const char* c = hex + (hex[0] == '#'); *c; ++c)
         v = v * 16 + static_cast<unsigned>(*c <= '9' ? *c - '0' : (*c | 32) - 'a' + 10);
+    const std::string digits = hex + (hex[0] == '#');
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Hex: colour \"%s\" is not six hex digits, read as #%06x", hex,
+                    v & 0xffffffu);
     return {static_cast<float>((v >> 16) & 255) / 255.0f, static_cast<float>((v >> 8) & 255) / 255.0f,
             static_cast<float>(v & 255) / 255.0f, alpha};
 }
@@ -84,6 +89,10 @@
     // Integer division drops leftover columns and rows: 100 wide by 3 gives 33, ignoring the last
     // column.
     Image out(w_ / factor, h_ / factor);
+    const int lostColumns = w_ % factor, lostRows = h_ % factor;
+    if (lostColumns || lostRows)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Downsample: %dx%d by %d drops %d column(s) and %d row(s)", w_, h_,
+                    factor, lostColumns, lostRows);
     const float n = static_cast<float>(factor * factor);
     for (int y = 0; y < out.h_; ++y)
         for (int x = 0; x < out.w_; ++x) {
@@ -178,9 +187,18 @@
                 y1 = std::max(y1, y);
             }
     Image out(w_, h_);
-    if (x1 < x0) return out;
+    if (x1 < x0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "FitInto: the %dx%d picture is fully transparent, nothing to fit",
+                    w_, h_);
+        return out;
+    }
     const float bw = static_cast<float>(x1 - x0 + 1), bh = static_cast<float>(y1 - y0 + 1);
     const float aw = static_cast<float>(w_) - 2 * pad, ah = static_cast<float>(h_) - pad - padBottom;
+    // Without room the scale below is zero or negative, and a negative one turns the box over.
+    if (aw <= 0 || ah <= 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "FitInto: padding %g and %g leaves %g x %g of a %dx%d picture to fill", pad, padBottom, aw, ah,
+                    w_, h_);
     // The tighter direction sets the scale. On a 100 x 100 canvas with pads 10 and 20, a 40 x 20
     // box has 80 x 70 to fill: k = min(2, 3.5) = 2, ox = 10, oy = 10 + (70 - 40) / 2 = 25.
     const float k = std::min(aw / bw, ah / bh);
@@ -239,9 +257,14 @@
 }
 
 bool Image::SavePng(const std::string& path, std::string* error) const {
+    // Several saves can share one error string, so the text names the file, the size and the step.
+    const auto describe = [&](const char* step, const char* reason) {
+        if (!error) return;
+        *error = path + " (" + std::to_string(w_) + "x" + std::to_string(h_) + "): " + step + ": " + reason;
+    };
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) {
-        if (error) *error = SDL_GetError();
+        describe("cannot create the surface", SDL_GetError());
         return false;
     }
     for (int y = 0; y < h_; ++y) {
@@ -259,7 +282,8 @@
         }
     }
     const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    if (!ok && error) *error = IMG_GetError();
+    // Before the surface is freed, so that no later SDL call can replace the reason.
+    if (!ok) describe("cannot write the PNG", IMG_GetError());
     SDL_FreeSurface(s);
     return ok;
 }
